In the time track drawing tests, the check of the rebuilt wrap trace and the check of the curve-scale fill both read a picture that already shows the expected pixels before the rebuild. A rebuild that draws nothing would pass. Both should accept only what the rebuild itself draws, and also confirm that the rebuild request is cleared, the first segment returns and the fill stays left of its curve.

Both checks have the same flaw: the state they expect is already there before the step they test. In SegmentsAndWrapTrace, the samples have drawn the dotted trace into the back buffer, and the test has just measured it from img. It then sets the rebuild flag, calls Paint and measures the same rows again with the same expected columns. In the fill test, the first rebuild has already put more than 95 * 195 hatch pixels into columns 0 to 99, and the curve-scale rebuild is then asked for exactly that count again.

Suppose Paint ignored the flag and left the buffer alone. Today rebuilt would have the same bounds as trace, so its left edge would be within 4 of 40 and its right edge within 4 of 100, and the test would pass. The fill count would still be above 18525 for the same reason. If the picture is emptied first, the same broken Paint gives a null rebuilt rectangle, which fails the ASSERT_FALSE, and a hatch count of 0, which fails the EXPECT_GT.

To empty the picture I call Plain again with the size the test uses, 200 by 600 for the trace and 200 by 300 for the fill. It goes through DrawCurve, which draws only the background and grid and should keep the curves' points, because a rebuild also lays the track out before drawing them. Changing the zoom or the curve's scale before the rebuild would also move the expected pixels, but it would mix a second behaviour into each test and require new expected numbers. Laying the track out again keeps the existing expectations as they are. An assertion right after it, that no curve or hatch colour is left, keeps the precondition from silently becoming false again.

With the picture known to be empty, a few more checks become meaningful. The rebuild flag must be off after Paint, so a paint that skips the request is reported directly. For the trace test I also check rows 0 to 59, where the first segment runs from (50, 0) to (149, 59); the next segment starts at row 60, so it cannot widen that box. For the fill I check that no hatch pixel lies from column 101 on, which is the bound the first rebuild already has to meet in this test.

I keep the tolerance of 4 on the trace's edges, because a dotted line need not have a pixel at its very ends. I leave the exact number of dots after the rebuild unchecked, since the pattern may start at a different phase when the whole curve is drawn in one go. Only the tests' own steps change, and no existing expectation is relaxed. What still has to be confirmed by running them is that the second Plain call leaves the points in place, as I expect.

@@ -139,10 +139,19 @@
   EXPECT_NEAR(trace.right(), 100, 4);
   const int dots = pixels::Count(img, Q(kRed), QRect(0, 121, 200, 59));
   EXPECT_LT(dots, 59);  // dotted, not solid
-  // A rebuilt picture draws the trace again, where the curve left the track.
-  track->SetRebuildScale(true);
-  track->Paint();
-  const QRect rebuilt = pixels::BoundingBox(Buffer().copy(0, 121, 200, 59), Q(kRed));
+  // Laid out again the track shows its grid only, so that what the picture
+  // holds after the rebuild is the rebuild's own drawing.
+  Plain(200, 600);
+  ASSERT_EQ(pixels::Count(Buffer(), Q(kRed)), 0);
+  track->SetRebuildScale(true);
+  track->Paint();
+  EXPECT_FALSE(track->RebuildScale());
+  const QImage redrawn = Buffer();
+  // The first segment is back in its place (the next one starts at row 60).
+  EXPECT_EQ(pixels::BoundingBox(redrawn.copy(0, 0, 200, 60), Q(kRed)),
+            QRect(QPoint(50, 0), QPoint(149, 59)));
+  // The trace is drawn again, where the curve left the track.
+  const QRect rebuilt = pixels::BoundingBox(redrawn.copy(0, 121, 200, 59), Q(kRed));
   ASSERT_FALSE(rebuilt.isNull());
   EXPECT_NEAR(rebuilt.left(), 40, 4);
   EXPECT_NEAR(rebuilt.right(), 100, 4);
@@ -215,10 +224,18 @@
   EXPECT_GT(pixels::Count(img, Q(kHatch), QRect(0, 1, 100, 199)), 95 * 195);
   EXPECT_EQ(pixels::Count(img, Q(kHatch), QRect(101, 0, 99, 300)), 0);
   EXPECT_EQ(pixels::Count(img, Q(kTeal)), 0);
-  // The curve-scale rebuild fills the same way.
+  // The curve-scale rebuild fills the same way: on a track laid out again,
+  // whose picture has lost the first rebuild's curves and fill.
+  Plain(200, 300);
+  const QImage bare = Buffer();
+  ASSERT_EQ(pixels::Count(bare, Q(kRed)), 0);
+  ASSERT_EQ(pixels::Count(bare, Q(kHatch)), 0);
   track->SetRebuildCurveScale(true);
   track->Paint();
-  EXPECT_GT(pixels::Count(Buffer(), Q(kHatch), QRect(0, 1, 100, 199)), 95 * 195);
+  EXPECT_FALSE(track->RebuildCurveScale());
+  const QImage refilled = Buffer();
+  EXPECT_GT(pixels::Count(refilled, Q(kHatch), QRect(0, 1, 100, 199)), 95 * 195);
+  EXPECT_EQ(pixels::Count(refilled, Q(kHatch), QRect(101, 0, 99, 300)), 0);
 }
 
 TEST_F(TimeTrackDraw, ReadOutAtTheMouse) {
